Importing an ABC tune works only when its name ends in .abc. The same tune saved as tune.txt goes to the MIDI reader and is refused. A file that begins with the standard %abc identifier should import as ABC whatever its name, so that users need not rename it.

The choice of reader rests on `has_extension(options.file, ".abc")` alone, and the comment above it says that every other name goes to the MIDI reader. ABC is plain text, so it is easily saved as .txt or without an extension. The ABC standard provides an identifier for this case: the file begins with `%abc`, usually followed by a version. The import never looks at it. The user then gets a complaint about MIDI for a file that is a proper tune.

I keep the extension test and add a look at the first four bytes as a second way into the ABC branch. Names ending in .abc therefore still take that branch without the extra read, whether or not they carry the identifier. Guessing from fields such as `X:` would catch more files, but it is a looser test, while `%abc` is an explicit declaration. It also cannot collide with a real MIDI file, which starts with `MThd`, so the only inputs whose result changes are ones that the MIDI reader should be refusing today.

The look has to leave the descriptor as it was, because `read_whole` probably reads on from the current position. `pread` at offset 0 does that, where a plain `read` would need a seek back. An interrupted call is repeated. A file shorter than four bytes, or one that cannot be read, counts as not ABC and goes to the MIDI reader as before, which then gives its own reason. The match is exact, so a byte order mark or a blank line before the identifier still means MIDI. The comment about every other name becomes false and has to change too.

Take tune.txt containing `%abc-2.1` and then a tune: at present `has_extension` is false and the file goes to the MIDI reader; with the new condition it reaches `read_whole` and the ABC branch. A file song.mid that starts with `MThd` fails both tests and goes to the MIDI reader, as now. A test should pin down both, and also that tune.txt gives the same song as the same bytes named tune.abc, which would catch a moved file position. Whether the command line accepts `--tune` for a name without .abc still has to be checked.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// Whether the file begins with "%abc", the identifier that the ABC standard
+// puts first in a file ("%abc-2.1").
+bool starts_as_abc(int fd) {
+    constexpr std::string_view identifier = "%abc";
+    char start[identifier.size()];
+    ssize_t n;
+    // pread leaves the file position at the start, where read_whole begins.
+    do n = pread(fd, start, sizeof start, 0);
+    while (n < 0 && errno == EINTR);
+    // A file that is too short or cannot be read counts as no ABC file; the MIDI reader then says
+    // what is wrong with it.
+    return n == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == identifier;
+}
+
 // Whether the song file to write is the file read (the same file under
 // another name, or through a link).
 bool is_same_file(const struct stat& input, const std::string& song) {
@@ -119,8 +133,9 @@
     // Starts from --measure or its default. Without --measure, an ABC tune's own bar replaces it
     // if it is 1 to 3840 ms, so the value fits the int16_t it is stored in below.
     int32_t measure_ms = options.measure_ms;
-    // Every other name goes to the MIDI reader, whatever its extension.
-    if (has_extension(options.file, ".abc")) {
+    // An ABC file is known by its name or by its first bytes. Every other file goes to the MIDI
+    // reader, whatever its extension.
+    if (has_extension(options.file, ".abc") || starts_as_abc(fd)) {
         std::vector<uint8_t> bytes;
         bool read = read_whole(fd, st, bytes, error);
         close(fd);
